The import tests for amounts and dates run the European spreadsheet export in one form only, as Windows-1252 with semicolons. Spreadsheets also save the same sheet as UTF-8, with or without a byte-order mark, and as tab-separated "Unicode text" in UTF-16, and the importer promises to read those too. Please cover these forms, so that the same sheet must give the same item texts and the same details whichever way it was saved. Include a check under German conventions as well. A slip in decoding or in finding the delimiter could otherwise lose a column or an amount unnoticed.

The sample export `kEuropeanExport` is a byte string in Windows-1252, where "\x80" stands for the euro sign, with semicolons between the fields. The tests that use it pass these bytes to `import` unchanged, so they show what the importer makes of that one form. Nothing around them says that the same sheet saved in another encoding, or with tabs, gives the same items.

That matters because the importer finds both the encoding and the delimiter by looking at the file. It accepts UTF-8 with or without a byte-order mark, UTF-16 with one, and otherwise falls back to Windows-1252; the delimiter may be a comma, a semicolon or a tab. The rewriting of amounts and dates comes after those decisions, so a wrong guess early on would probably surface as a wrong price or a missing column rather than as a clear problem message.

The euro sign makes this sheet a good probe. It is the single byte 80 in Windows-1252, the three bytes E2 82 AC in UTF-8, and the bytes AC 20 in little-endian UTF-16. If a UTF-8 file were read as Windows-1252, "50 €" would arrive as "50 â‚¬", which is unlikely to be taken as an amount with a currency sign. The byte-order mark tests something else: "Location" is the first caption, so a mark left in front of it would probably keep that column from being matched.

I could write out expected numbers for each form, but that would repeat expectations which the Windows-1252 test already states. The requirement is really one of equality: the same sheet must import the same way. I therefore import `kEuropeanExport` as the reference and compare every other form with it. The reference is not left unproven, because `EuroAmountsAndDayFirstDatesReadAsNumbersAndDates` still checks that import by value.

The comparison goes into the fixture as `expectSameImport`. It first asserts that the number of items is equal, which also keeps the indexing in the loop safe, and then compares the items row by row. Each row is joined with "|" and converted to a `std::string`, so a failure prints readable text. The join is unambiguous because the importer replaces "|" with "/" in imported texts. The helper also compares the output of `importDetails`, which reports left-out columns, skipped rows and how the values were read. A column lost to a stray byte-order mark would thus show up there as well as in the rows.

The other forms should come from the existing sample and not from second copies of the sheet, which could drift apart. `europeanExportText` decodes the bytes as Latin-1 and then replaces U+0080 with U+20AC. That is enough here, since the euro sign is the only character in the sample outside ASCII. `toUtf8` gives the UTF-8 bytes, and a small function writes UTF-16 with the mark FF FE followed by the low and then the high byte of each code unit. Writing those bytes by hand needs no further include and does not depend on the byte order of the machine that runs the tests.

The new test covers five forms: UTF-8, UTF-8 with a byte-order mark, UTF-16 with semicolons, tab-separated UTF-8, and tab-separated UTF-16, which is what spreadsheets call Unicode text. Keeping UTF-16 with semicolons beside the tabbed one separates the two decisions, so a failure shows whether the encoding or the delimiter is at fault. Replacing the semicolons with tabs is safe because no value in the sheet contains either character. The decimal commas stay in the tabbed forms, which checks that a comma inside "89,90 €" is not mistaken for a delimiter.

Take the kettle's estimate as an example. With the present lines only the bytes `89,90 \x80` are ever imported, and under German conventions the test expects them to read as 89.9. With the new lines the UTF-8 bytes for "89,90 €" are imported too, and the resulting row must equal the Windows-1252 row exactly, so they must also read as 89.9. For the location "Kitchen", the file that starts with EF BB BF must still yield the same first field as the file without those bytes.

The German test needs a check of its own, because the default conventions exercise only one direction of rewriting. I import the UTF-8 form there with `german` and compare it with `european`, which that test has already checked for one amount and one date. One encoding is enough at that point: the separate test covers the decoding, and this check only ties it to a second set of conventions.

No existing expectation changes. The comment at the top should mention the new coverage, since it describes what these tests show. I leave big-endian UTF-16 out, because spreadsheets in practice write the little-endian form for Unicode text. Each form is named through `SCOPED_TRACE`, so a failing case identifies itself without being run separately.

@@ -4,7 +4,8 @@
  * file's own conventions are rewritten so that the inventory's conventions read them, which the
  * tests check with typedNumberOf and an InputLocale. Values those conventions already read are
  * kept as written. Dates that do not show their order are kept and reported in the details. The
- * fixture writes raw bytes to a temporary file, and each import must report no problem.
+ * fixture writes raw bytes to a temporary file, and each import must report no problem. One sheet
+ * is also imported in several encodings and with tabs, and must give the same items each time.
  */
 #include "state/item_fields.h"
 #include "state/item_import.h"
@@ -55,6 +56,20 @@
         return result;
     }
 
+    // Expects `result` to hold the same item texts and the same details as `expected`. Imported
+    // texts never hold "|", so a row joined by it still shows where each field ends.
+    static void expectSameImport(const ItemImport& result, const ItemImport& expected)
+    {
+        ASSERT_EQ(result.items.size(), expected.items.size());
+        for (qsizetype i = 0; i < result.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.items[i].join(QLatin1Char('|')).toStdString(),
+                      expected.items[i].join(QLatin1Char('|')).toStdString());
+        }
+        EXPECT_EQ(importDetails(result).join(QLatin1Char('\n')).toStdString(),
+                  importDetails(expected).join(QLatin1Char('\n')).toStdString());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +79,26 @@
                                    "Kitchen;Kettle;12/03/2020;50 \x80;89,90 \x80\r\n"
                                    "Lounge;Sofa;25/12/2019;1.299,00 \x80;1.100 \x80\r\n"
                                    "Attic;Trunk;01/02/2018;ask Ann;EUR 20\r\n";
+
+// The text of kEuropeanExport, to be saved in other encodings. Its only character outside ASCII
+// is the euro sign, which Latin-1 does not read from "\x80".
+QString europeanExportText()
+{
+    QString text = QString::fromLatin1(kEuropeanExport);
+    text.replace(QChar(0x80), QChar(0x20AC));
+    return text;
+}
+
+// `text` as little-endian UTF-16 after a byte-order mark, as spreadsheets save "Unicode text".
+QByteArray utf16WithByteOrderMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
 
 TEST_F(ImportedValuesTest, EuroAmountsAndDayFirstDatesReadAsNumbersAndDates)
 {
@@ -102,6 +137,28 @@
     EXPECT_TRUE(details.contains(QStringLiteral("day first"))) << details.toStdString();
 }
 
+// The test above checks the values of the Windows-1252 file; the other forms must match it.
+TEST_F(ImportedValuesTest, TheSameSheetInOtherEncodingsAndWithTabsGivesTheSameItems)
+{
+    const ItemImport expected = import(kEuropeanExport);
+    const QString text = europeanExportText();
+    QString tabbed = text;
+    tabbed.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    const struct
+    {
+        const char* form;
+        QByteArray bytes;
+    } files[] = {{"UTF-8", text.toUtf8()},
+                 {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+                 {"UTF-16", utf16WithByteOrderMark(text)},
+                 {"UTF-8 with tabs", tabbed.toUtf8()},
+                 {"UTF-16 with tabs", utf16WithByteOrderMark(tabbed)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.form);
+        expectSameImport(import(file.bytes), expected);
+    }
+}
+
 TEST_F(ImportedValuesTest, ValuesAreWrittenAsTheInventorysConventionsReadThem)
 {
     // A German inventory, on a computer whose own locale is English (United States).
@@ -114,6 +171,8 @@
         typedNumberOf(kEstimatedValueField, european.items[0][kEstimatedValueField], kGermany),
         89.9);
     EXPECT_EQ(typedNumberOf(kDateField, european.items[1][kDateField], kGermany), k25December2019);
+    // Saved as UTF-8, the file gives the same texts under these conventions too.
+    expectSameImport(import(europeanExportText().toUtf8(), german), european);
 
     // A point as decimal mark and commas grouping, on the same German computer.
     const ItemImport american = import("Description,Date,Price,Est. Value\n"
